The test that reruns the sample-data script only checks that the deleted CRM database and contact workbook exist again. An empty or half-filled file would pass. It should also confirm that both are usable: the CRM contact source opens with contacts in it, and the first contact rows of the workbook hold numbers that dial.

`secondRunKeepsEditsAndRestoresWhatIsMissing` deletes `daten/crm.db` and `daten/kontakte.xlsx`, runs the script again and then asks only `QFile::exists` for both. That shows a file of the right name is back, but says nothing about its content. A rerun can plausibly go wrong here, because the second run meets a folder whose settings are already there and may take a different path through the script than a first run does.

To judge the content I read the restored files the way the programs do, through `contacts::TData` and the spreadsheet wrappers. Comparing bytes with the files from the first run would be simpler. However, a database or a zipped workbook may differ between two runs without being wrong, so that check would demand more than the script promises. The complication is that the test has overwritten `quorvi.ini` and `crmkontakte.sql` with "; von Hand", and `TData` reads both. I therefore keep their bytes before the overwriting and write them back after the checks that edits survive, so those checks still see the edited files. The other edited files can stay as they are, because the workbook is opened by its path and not through `calvexa.ini`.

Take a `crm.db` that comes back with zero bytes. The present checks accept it, since the file exists. With the new ones, the contact query finds no table, and the database error ends the test as a failure. A database with tables but no contacts gives a `RecordCount()` of 0, which fails the check for more than 5. For the workbook, an empty third cell in row 2 becomes "0" under `PasteRuleNumber`, because that rule never returns an empty string. A lone "0" does not match `kSoundDialString`, so the test fails and prints row number 2.

The limits should ask no more of a restored file than of a fresh one. More than 5 CRM contacts and five workbook rows, 2 to 6, are modest bounds that a first run should already meet. The contact source and the workbook are opened only after the check for leftover `*.tmp` files, so that check still sees just what the script left behind.

@@ -144,6 +144,8 @@
         const QString functions = dialer::PerUserSettingsFile(m_bin + "/");
         const QStringList edited{functions, m_bin + "/quorvi.ini", m_bin + "/calvexa.ini", m_bin + "/pendrel.ini",
                                  m_bin + "/crmkontakte.sql"};
+        const QByteArray settings = ReadFile(m_bin + "/quorvi.ini");
+        const QByteArray statement = ReadFile(m_bin + "/crmkontakte.sql");
         for (const QString &file : edited)
             WriteFile(file, "; von Hand\r\n");
         QVERIFY(QFile::remove(m_bin + "/daten/crm.db"));
@@ -155,6 +157,27 @@
         QVERIFY(QFile::exists(m_bin + "/daten/crm.db"));
         QVERIFY(QFile::exists(m_bin + "/daten/kontakte.xlsx"));
         QVERIFY(QDir(m_bin).entryList({"*.tmp"}, QDir::Files).isEmpty());
+
+        // What came back is filled: under the first run's settings the CRM
+        // source opens with contacts, and the workbook's numbers dial.
+        WriteFile(m_bin + "/quorvi.ini", settings);
+        WriteFile(m_bin + "/crmkontakte.sql", statement);
+        contacts::TData data(m_bin + "/");
+        data.DataModuleCreate();
+        QVERIFY(!data.CrmUnavailable);
+        data.OpenContacts(false);
+        data.telefonliste.FetchAll();
+        QVERIFY(data.telefonliste.RecordCount() > 5);
+
+        platform::spreadsheet::TExcelApplication excel;
+        excel.Connect();
+        platform::spreadsheet::TExcelWorkbook book;
+        book.ConnectTo(excel.OpenWorkbook(m_bin + "/daten/kontakte.xlsx", 0x0407));
+        platform::spreadsheet::TExcelWorksheet sheet;
+        sheet.ConnectTo(book.Worksheets(1));
+        for (int row = 2; row <= 6; ++row)
+            QVERIFY2(kSoundDialString.match(numbers::PasteRuleNumber(sheet.CellText(row, 3))).hasMatch(),
+                     qPrintable(QString::number(row)));
     }
 };
 
